The silent audio device contradicts itself about voices at the edges of their life. A voice whose clip has run out can still be paused, and then reads as paused until the next Update forgets it. A delayed voice with nothing left to sound, because its offset reaches the clip's end or the clip is empty, counts as ended at once, although a delayed voice should read as playing until its start. Ended voices should read as neither playing nor paused and ignore pausing, and a delay should always be waited out. Headless runs depend on these answers.

The device keeps no running state per voice. Play records the length, offset and start time, and each query works out from the clock what the voice is doing. That is a good design, but the working out is spread over several functions. IsPlaying combines the pause flag with Ended, IsPaused reads the pause flag alone, and SetPaused compares pausedAt with startAt by itself. The two contradictions in the task come from these separate answers to what is really one question.

The first contradiction is in IsPaused. It checks that the id is in the map and that the clock is paused, and never asks whether the voice has ended. An ended voice stays in the map until Update erases it, and SetPaused accepts any voice it finds there. So between the end of a clip and the next Update, a pause takes hold on a voice that has nothing left to hold.

Take a 3 s clip played at game time 10 with no delay and no offset. At time 14 it has been over for a second, and IsPlaying returns false. If SetPaused(true) arrives before Update, the present code stores pausedAt as 14, and IsPaused then returns true. Ended still sees 4 s elapsed against a length of 3, so the next Update erases the voice and IsPaused turns false without anyone having resumed it. With the new code the lookup at time 14 yields no live voice, SetPaused returns early, and IsPaused is false both before and after Update.

The second contradiction is in Ended, which knows nothing about the delay. For a voice that does not loop, it adds the offset to the elapsed time and compares the sum with the length. Elapsed is 0 during the delay, which is enough for ordinary offsets. Play clamps the offset to the length, however, so an offset at or past the end makes the sum reach the length straight away. A loop over an empty clip has the same problem, because its test looks only at the length.

As an example, play the same 3 s clip at time 10 with a delay of 2 and an offset of 3. The start time is 12. At time 10 the present Ended computes 3 + 0 >= 3 and returns true, so IsPlaying is false from the first moment and Update drops the voice. The device interface promises that IsPlaying is true from Play, a delayed voice included, until the clip has ended. With the new code, 10 is before 12, so the voice is waiting and reads as playing. At 12 the wait is over, the same sum decides, and the voice has ended.

I want one function to decide between three phases: Waiting, Sounding and Ended. PhaseOf first checks whether the clock time is still before startAt, and only after that applies the two existing end rules, one for loops and one for other voices. Ended becomes a question put to PhaseOf, so Update gets the corrected answer without any change to its own code. ActiveVoices probably relies on Ended as well, in which case its count follows too.

Being paused is deliberately not a fourth phase. A pause can hold a voice during its delay or in the middle of its clip, and Resume has to know which of the two it was. For that reason PhaseOf uses pausedAt instead of the current time while the clock is paused, the same choice that VoiceClock::Elapsed makes. A paused voice therefore keeps its phase however long the pause lasts.

That also lets SetPaused drop its own comparison. Resume takes a flag that says whether the clip had started, and today this flag is pausedAt >= startAt. While the voice is still paused, PhaseOf reports Waiting exactly when pausedAt is below startAt, so passing "not Waiting" gives the same value. A voice paused at time 11 with a start at 12 and resumed at 15 still has its start moved to 16, as it does now.

The other half is the lookup. FindLive returns a pointer to the voice, or null when the id is unknown or the voice has ended. IsPlaying, IsPaused and SetPaused all use it, so an ended voice looks to them just like one that Update has already forgotten. A smaller fix would be to add an Ended check to IsPaused alone, but SetPaused would then still write a pause into an ended voice, and the delay problem would remain.

Another way would be to erase ended voices as soon as a query comes across them. I decided against it because it would make reading a voice's state change the map, and Update already has that job. Position should also stay as it is: callers may read where a clip stopped before the next Update, and the task does not ask for a different position.

The helpers go into the unnamed namespace next to installed, which leaves the class declaration alone. Voice is a private nested type, so a free function cannot name it, but it can deduce it through an auto parameter. The file already needs C++20 for std::erase_if, so this form is available. Elapsed keeps its definition and its meaning.

The exact boundaries must not move. With a delay of 0, startAt equals the current time, the strict comparison is false, and the voice goes directly to the old end rules. An empty clip played without a delay therefore still reads as ended at once. An ordinary delayed voice was not ended during its delay before and is not ended now. The comments at the top of the file, in Play and in Update need to mention waiting, since that is now a state in its own right.

Tests should pin down both examples. One pauses a voice after its clip has run out and expects IsPaused to be false before and after Update. Another plays with a delay and an offset equal to the length, calls Update during the delay, and expects IsPlaying to be true until the start time and false at it. A looping empty clip with a delay deserves the same check. A last case pauses such a waiting voice, advances beyond the original start, resumes it, and expects the rest of the delay still to be waited out.

@@ -1,8 +1,10 @@
 /*
  * Chooses the current audio device and supplies one that only does arithmetic on game time. Play
  * records a clip's length, offset and start time under a new id; later queries look the id up and
- * work out the state from the clock. Nothing counts down, so a voice ends by comparison alone.
- * Update drops ended voices from the map, and an unknown id reads as not playing, at position 0.
+ * work out the state from the clock: a voice waits out its delay, sounds, and then has ended.
+ * Nothing counts down, so a voice ends by comparison alone. Update drops ended voices from the map;
+ * before that they already read as neither playing nor paused. An unknown id reads as neither too,
+ * at position 0.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 AudioDevice* installed = nullptr;
+
+// What a voice is doing. Being paused is not a phase: a pause holds a voice in Waiting or in
+// Sounding, and the voice keeps that phase until it is resumed.
+enum class Phase { Waiting, Sounding, Ended };
+
+// The one place that decides between the phases. The voice type is private to the device, hence
+// auto.
+Phase PhaseOf(const auto& voice, double now) {
+  // A paused clock stands at the moment of the pause.
+  const double clockTime = voice.clock.paused ? voice.clock.pausedAt : now;
+  // During its delay a voice cannot have ended, even with an empty clip or an offset at its end.
+  if (clockTime < voice.clock.startAt) {
+    return Phase::Waiting;
+  }
+  if (voice.loop) {
+    // A loop ends by itself only when its clip has no length.
+    return voice.length <= 0 ? Phase::Ended : Phase::Sounding;
+  }
+  // A 3 s clip started at offset 1 ends once 2 s have elapsed.
+  return voice.offset + voice.clock.Elapsed(now) >= voice.length ? Phase::Ended : Phase::Sounding;
+}
+
+// The voice with this id, or null when it is unknown or has ended. Ended voices stay in the map
+// until the next Update, and the answer must not depend on whether that has run.
+auto* FindLive(auto& voices, VoiceId id, double now) {
+  const auto found = voices.find(id);
+  return found != voices.end() && PhaseOf(found->second, now) != Phase::Ended ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
   voice.length = clip->Length();
   voice.loop = loop;
   voice.volume = volume;
-  // A start in the future holds Elapsed at 0 until the delay is over.
+  // A start in the future keeps the voice waiting, with Elapsed at 0, until the delay is over.
   voice.clock.startAt = Time::GameTime() + std::max(0.0f, delay);
+  // Unless it loops, a voice whose offset is at or past the clip's end ends as soon as it starts.
   voice.offset = std::clamp(static_cast<double>(offset), 0.0, voice.length);
   const VoiceId id = NextVoiceId();
   voices[id] = voice;
@@ -56,38 +87,33 @@
 double SilentAudioDevice::Elapsed(const Voice& voice, double now) { return voice.clock.Elapsed(now); }
 
 bool SilentAudioDevice::Ended(const Voice& voice, double now) {
-  if (voice.loop) {
-    // A loop ends by itself only when its clip has no length.
-    return voice.length <= 0;
-  }
-  // A 3 s clip started at offset 1 ends once 2 s have elapsed.
-  return voice.offset + Elapsed(voice, now) >= voice.length;
+  return PhaseOf(voice, now) == Phase::Ended;
 }
 
 bool SilentAudioDevice::IsPlaying(VoiceId voice) {
-  const auto found = voices.find(voice);
-  return found != voices.end() && !found->second.clock.paused && !Ended(found->second, Time::GameTime());
+  // A voice waiting out its delay counts as playing.
+  const auto* live = FindLive(voices, voice, Time::GameTime());
+  return live != nullptr && !live->clock.paused;
 }
 
 bool SilentAudioDevice::IsPaused(VoiceId voice) {
-  const auto found = voices.find(voice);
-  return found != voices.end() && found->second.clock.paused;
+  const auto* live = FindLive(voices, voice, Time::GameTime());
+  return live != nullptr && live->clock.paused;
 }
 
 void SilentAudioDevice::SetPaused(VoiceId voice, bool paused) {
-  const auto found = voices.find(voice);
-  // A second pause would overwrite pausedAt and lose the time already spent paused, so a repeated
-  // state is ignored.
-  if (found == voices.end() || found->second.clock.paused == paused) {
+  const double now = Time::GameTime();
+  auto* live = FindLive(voices, voice, now);
+  // An ended voice has nothing left to hold. A second pause would overwrite pausedAt and lose the
+  // time already spent paused, so a repeated state is ignored.
+  if (live == nullptr || live->clock.paused == paused) {
     return;
   }
-  VoiceClock& clock = found->second.clock;
-  const double now = Time::GameTime();
   if (paused) {
-    clock.Pause(now);
+    live->clock.Pause(now);
   } else {
-    // Paused during its delay, the clip had not started yet.
-    clock.Resume(now, clock.pausedAt >= clock.startAt);
+    // Paused while waiting, the clip had not started yet, and the rest of its delay is still to come.
+    live->clock.Resume(now, PhaseOf(*live, now) != Phase::Waiting);
   }
 }
 
@@ -119,7 +145,8 @@
 
 void SilentAudioDevice::Update() {
   const double now = Time::GameTime();
-  // A paused voice's elapsed time stands still, so one paused midway stays in the map.
+  // A paused voice keeps its phase, so one paused midway or during its delay stays in the map. So
+  // does a waiting voice, even when it will have nothing to sound.
   std::erase_if(voices, [now](const auto& entry) { return Ended(entry.second, now); });
 }
 
